The MCP proxy repeats the same JSON handling in several places. Looking up an optional member and checking its type is spelled out by hand for execution arguments, daemon replies, errors and client registration. The test for a non-negative integer exists twice, and the JSON-RPC request is assembled separately for identification and for tool calls. A later fix can easily reach one copy and miss another. Please state each of these rules in one place and make the reply deadline logic easier to follow. Requests sent, deadlines, accepted reply ids, error envelopes and client binding must stay exactly as they are.

The work of this code is mostly reading JSON that may or may not have the expected shape. In most places where it wants an optional member it repeats the same steps: call `find`, compare the iterator with `end()`, check the type, then take the value. That sequence appears for `detach` and `timeout_ms` in the deadline calculation, for `client_id` in two places, for `client_instance_id`, and for `message`, `data` and `code` in an error reply. The rule is short, but the nesting it causes hides the decision that each place really makes.

The clearest case is the deadline function. It declares two null pointers, fills them inside an `is_object` block, derives `detached`, and then opens another block for the foreground case. The ordinary answer, `Clock::now() + wait`, comes at the very end, after three levels of nesting. A reader has to hold all of that to learn that there are three results: the ordinary wait, no deadline, or the execution's own timeout plus the wait.

The second duplication is the integer test. `jsonrpc_id_matches` accepts an unsigned number, or a signed one that is at least zero. The deadline function writes the same condition in a negated form for `timeout_ms`. nlohmann keeps signed and unsigned integers as different kinds, so both checks are needed, and this is the sort of detail that gets corrected in one copy and forgotten in the other.

The third is the request itself. `identify` and `forward` each build an object with `id`, `jsonrpc`, `method` and `params` and pass it through `json::to_compact`. The two objects have to agree on the protocol fields, yet nothing ties them together.

I want four small functions in the anonymous namespace. `find_member` returns a pointer to a member, or null when the member is absent or the value is no object. `string_member` builds on it and returns an optional string. `non_negative_integer` returns an optional `std::uint64_t`. `request_line` produces the compact request text. File-local functions suit this because no class state is involved, and the header can stay as it is.

I considered using the library's `value(key, default)` for the strings, but it does not fit. It throws when the value is no object, and it also throws when the member exists with a type that cannot be converted. The present code falls back to its default quietly in both situations, and a daemon reply with an odd shape must not turn into an exception inside a tool call.

I also considered one function that sends a request and waits for its answer, shared by `identify` and `forward`. Their failure handling differs too much for that. `identify` records the reason and returns the send error, while `forward` may reconnect and send again under a new id when nothing was delivered. Sharing only the text of the request removes the real duplication and leaves those policies where they are.

With the helpers, the deadline function becomes a sequence of early returns. For example, take `tavrin_execute` with `timeout_ms` 600 and a wait of 30000 ms. Today the unsigned test passes, 600 is below the cap, and the limit is 30600 ms from now. Under the new lines `non_negative_integer` returns 600 and the same sum follows. With `timeout_ms` set to -1, the present condition returns `std::nullopt`; the new helper returns an empty optional, and the function again returns no deadline. The same holds for 2.5, which is a floating-point number, and for a missing timeout.

One small difference in evaluation is that `detach` is now looked up before the tool kind is considered. This cannot change an outcome, because a tool other than `Execute` receives the ordinary wait whatever `detach` holds. For an execution, only a boolean `true` counts as detached, so the string "true" still leaves it in the foreground.

The error branch needs care around null. A reply such as `{"id": 7, "error": null}` has an `error` member, so it is treated today as a failure with code `internal_error`, message `unix rpc error` and null details. `find_member` returns a pointer to that null value, which is not a null pointer, so the branch is still taken. The inner lookups then find nothing, and the same defaults apply. Had the helper treated a null member as absent, this reply would have become a success.

For an ordinary error the result is also the same. Given `{"message": "no", "data": {"code": "x"}}`, both forms give code x, message no, and the whole data object as details. If `data` is a plain string, it still becomes the details while the code stays `internal_error`, because `string_member` yields nothing for a value that is no object.

In `await_reply` the explicit `is_object` test can go, since `find_member` already answers null for an array or a number, and a missing id leads to the same `continue`. In `jsonrpc_id_matches`, a negative number now falls through to the string check and then to the final `false`, where it previously failed the comparison directly. The number 7 and the text "7" both still match id 7.

On the sending side, the params of `identify` become a value of their own, with the same five members, and both callers hand their method and params to `request_line`. The method name is copied into a `std::string` there, as `identify` does today. The line feed remains the job of `send_line`, so the helper's comment says that its text has none.

Existing tests already exercise an execution with a 600 ms timeout, one without a timeout and a detached one, as well as client registration and resumption, so they should cover most of this unchanged. If I were to pin down anything further, it would be the cases where a helper could go subtly wrong: an `error` that is null, a `data` that is no object, a `client_id` that is a number and must not bind a client, and a reply that is a JSON array and must be skipped.

@@ -39,35 +39,55 @@
     return server::http_internal_error(std::move(message), server::random_correlation_id());
 }
 
+// The member of that name, or null when it is absent or `value` is no object. A member that
+// holds a JSON null is present.
+const Json* find_member(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The text of a string member; none when it is absent or of another type.
+std::optional<std::string> string_member(const Json& value, const char* name) {
+    const Json* found = find_member(value, name);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The value of an integer that is not negative, whether it is stored as signed or unsigned; none
+// for anything else, a float such as 7.0 included.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The text of one JSON-RPC request, without the line feed, which send_line adds.
+std::string request_line(std::uint64_t id, std::string_view method, const Json& params) {
+    const Json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", params}};
+    return json::to_compact(request);
+}
+
 // How long the reply to a request may take: a foreground execution may run as long as its
 // own timeout (or without one, as long as it runs).
 std::optional<Clock::time_point> reply_deadline(protocol::McpToolKind tool, const Json& arguments,
                                                 std::chrono::milliseconds wait) {
     // Only a foreground execution gets a special deadline; a detached one is answered under the
     // ordinary wait, like the other tools.
-    if (tool == protocol::McpToolKind::Execute) {
-        const Json* detach = nullptr;
-        const Json* timeout = nullptr;
-        if (arguments.is_object()) {
-            if (auto it = arguments.find("detach"); it != arguments.end()) detach = &*it;
-            if (auto it = arguments.find("timeout_ms"); it != arguments.end()) timeout = &*it;
-        }
-        const bool detached = detach != nullptr && detach->is_boolean() && detach->get<bool>();
-        if (!detached) {
-            // No deadline at all is returned when the timeout is missing or is no non-negative
-            // integer, so the proxy then waits until the reply comes or the connection fails.
-            if (timeout == nullptr ||
-                !(timeout->is_number_unsigned() || (timeout->is_number_integer() && timeout->get<std::int64_t>() >= 0)))
-                return std::nullopt;
-            const auto ms = timeout->get<std::uint64_t>();
-            constexpr std::uint64_t kCap = std::uint64_t{1} << 40;  // beyond any real run; keeps the sum in range
-            // The ordinary wait is added on top, so that the daemon has time to report a run that
-            // used its whole timeout: with 5000 ms and a wait of 2000 ms the limit is 7000 ms from
-            // now.
-            return Clock::now() + std::chrono::milliseconds(std::min(ms, kCap)) + wait;
-        }
-    }
-    return Clock::now() + wait;
+    const Json* detach = find_member(arguments, "detach");
+    const bool detached = detach != nullptr && detach->is_boolean() && detach->get<bool>();
+    if (tool != protocol::McpToolKind::Execute || detached) return Clock::now() + wait;
+    // No deadline at all is returned when the timeout is missing or is no non-negative integer, so
+    // the proxy then waits until the reply comes or the connection fails.
+    const Json* timeout = find_member(arguments, "timeout_ms");
+    if (timeout == nullptr) return std::nullopt;
+    const auto ms = non_negative_integer(*timeout);
+    if (!ms) return std::nullopt;
+    constexpr std::uint64_t kCap = std::uint64_t{1} << 40;  // beyond any real run; keeps the sum in range
+    // The ordinary wait is added on top, so that the daemon has time to report a run that used its
+    // whole timeout: with 5000 ms and a wait of 2000 ms the limit is 7000 ms from now.
+    return Clock::now() + std::chrono::milliseconds(std::min(*ms, kCap)) + wait;
 }
 
 // Logging is best effort: a failed write is ignored and does not affect the call.
@@ -195,9 +215,7 @@
 }
 
 bool jsonrpc_id_matches(const Json& value, std::uint64_t id) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() == id;
-    if (value.is_number_integer())
-        return value.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(value.get<std::int64_t>()) == id;
+    if (const auto number = non_negative_integer(value)) return *number == id;
     // An id echoed as text is accepted in its plain decimal form: "7" matches 7, but "07" and the
     // number 7.0 do not.
     if (value.is_string()) return value.get<std::string>() == std::to_string(id);
@@ -242,17 +260,14 @@
     // stored one, so a reconnection resumes that client and not the default one.
     const std::string instance = instance_id_ ? *instance_id_ : stable_mcp_instance_id(data_dir_);
     const std::uint64_t id = next_id_++;
-    Json request = {{"id", id},
-                    {"jsonrpc", "2.0"},
-                    {"method", std::string(protocol::method::kClientResume)},
-                    {"params",
-                     {{"protocol_version", "tavrin.execution.v1"},
-                      {"client_name", "mcp-client"},
-                      {"client_instance_id", instance},
-                      {"requested_capabilities", Json::array()},
-                      {"metadata", Json::object()}}}};
+    const Json params = {{"protocol_version", "tavrin.execution.v1"},
+                         {"client_name", "mcp-client"},
+                         {"client_instance_id", instance},
+                         {"requested_capabilities", Json::array()},
+                         {"metadata", Json::object()}};
+    const std::string line = request_line(id, protocol::method::kClientResume, params);
     bool delivered = false;
-    if (auto sent = connection_.send_line(json::to_compact(request), delivered); !sent) {
+    if (auto sent = connection_.send_line(line, delivered); !sent) {
         broken_reason_ = sent.error().message;
         return unexpected(std::move(sent).error());
     }
@@ -264,9 +279,8 @@
         broken_reason_ = reply.error().message;
         return {};
     }
-    if (auto result = reply->find("result"); result != reply->end() && result->is_object()) {
-        if (auto client = result->find("client_id"); client != result->end() && client->is_string())
-            bound_client_ = client->get<std::string>();
+    if (const Json* result = find_member(*reply, "result")) {
+        if (auto client = string_member(*result, "client_id")) bound_client_ = std::move(*client);
     }
     return {};
 }
@@ -285,9 +299,9 @@
         }
         if (platform::trim_unicode_space(*line).empty()) continue;
         auto parsed = json::parse(*line);
-        if (!parsed || !parsed->is_object()) continue;
-        auto found = parsed->find("id");
-        if (found == parsed->end() || !jsonrpc_id_matches(*found, id)) continue;  // a late reply
+        if (!parsed) continue;
+        const Json* found = find_member(*parsed, "id");  // null too when the line is no object
+        if (found == nullptr || !jsonrpc_id_matches(*found, id)) continue;  // a late reply
         return std::move(parsed).value();
     }
 }
@@ -335,9 +349,8 @@
     // the caller.
     for (int attempt = 0;; ++attempt) {
         id = next_id_++;
-        const Json line = {{"id", id}, {"jsonrpc", "2.0"}, {"method", request.method}, {"params", request.params}};
         bool delivered = false;
-        auto sent = connection_.send_line(json::to_compact(line), delivered);
+        auto sent = connection_.send_line(request_line(id, request.method, request.params), delivered);
         if (sent) break;
         // Only a request that never reached the daemon may go out again.
         if (delivered || attempt > 0) {
@@ -355,21 +368,16 @@
         return unexpected(std::move(reply).error());
     }
     const Json& answer = *reply;
-    if (auto error = answer.find("error"); error != answer.end()) {
+    if (const Json* error = find_member(answer, "error")) {
         // These defaults stand for whatever the error leaves out. The code comes from
         // error.data.code and not from the numeric JSON-RPC code, so {"message": "no", "data":
         // {"code": "x"}} gives code x, message no, and the whole data object as details.
         std::string code = "internal_error";
-        std::string message = "unix rpc error";
+        std::string message = string_member(*error, "message").value_or("unix rpc error");
         Json details = nullptr;
-        if (error->is_object()) {
-            if (auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
-            if (auto data = error->find("data"); data != error->end()) {
-                details = *data;
-                if (data->is_object()) {
-                    if (auto c = data->find("code"); c != data->end() && c->is_string()) code = c->get<std::string>();
-                }
-            }
+        if (const Json* data = find_member(*error, "data")) {
+            details = *data;
+            if (auto named = string_member(*data, "code")) code = std::move(*named);
         }
         protocol::TavrinErrorEnvelope envelope;
         envelope.code = code;
@@ -381,17 +389,12 @@
     }
     // A reply with neither error nor result counts as a success with a null value.
     Json result = answer.contains("result") ? answer.at("result") : Json(nullptr);
-    if ((tool == protocol::McpToolKind::ClientRegister || tool == protocol::McpToolKind::ClientResume) &&
-        result.is_object()) {
-        if (auto client = result.find("client_id"); client != result.end() && client->is_string()) {
+    if (tool == protocol::McpToolKind::ClientRegister || tool == protocol::McpToolKind::ClientResume) {
+        if (auto client = string_member(result, "client_id")) {
             // Later calls are mapped with this client. The instance id is taken from the params
             // that were sent, because that is what must be presented again after a reconnection.
-            bound_client_ = client->get<std::string>();
-            if (request.params.is_object()) {
-                if (auto sent = request.params.find("client_instance_id");
-                    sent != request.params.end() && sent->is_string())
-                    instance_id_ = sent->get<std::string>();
-            }
+            bound_client_ = std::move(*client);
+            if (auto sent = string_member(request.params, "client_instance_id")) instance_id_ = std::move(*sent);
         }
     }
     return result;
